The list in DIR/gadget.ready is meant to say that every gadget is up, but it outlives the run that wrote it. A later run on the same folder therefore looks ready while its gadgets are still starting. The list should go when zelpro-gadget is stopped by signal. A leftover one should be removed before the gadgets start, and the start should fail if it cannot be.

The header comment promises that DIR/gadget.ready appears once every gadget is up, so whoever starts the program can wait for that file. The present code only ever writes it. `readyFile` is committed after the gadgets are started, and when `sigwait` returns, the gadgets are unbound and the process ends without touching the file. Nothing between creating the host and starting the return timer looks for an older copy either. The simulated host keeps the files it finds in a run folder, so using a folder twice is a normal thing to do.

Take a farm with one device, disk1, on dummy_udc.0. The first run writes "disk1 dummy_udc.0" and is stopped with SIGTERM. Today that line is still in the folder afterwards, so a script that starts a second run and polls for the file finds it at once, before disk1 is bound. If the second run then fails to start its gadget, the old line still claims success. With the new behaviour the file is gone after the SIGTERM, and it comes back only when the second run has its own gadgets up.

Cleaning up at the stop alone is not enough, because a killed process or a halted machine never gets there. Cleaning up at the start alone is weaker too, since a script may poll before the new process has reached that point. I therefore want both. At the start I remove the file after `SimHost::Create` has succeeded, not before. Create probably refuses a folder where another host is alive, which still has to be checked, and a refused second start should not delete the list of the running one. The cost is that a leftover from a killed run survives a start that fails in Create, but such a start ends with status 1 and its message.

At the stop, the file goes before the gadgets are unbound, so that the list does not name gadgets that are already leaving. If the removal fails at the start, the program has to give up, because continuing would leave exactly the false signal I want to avoid. If it fails at the stop, I print the same message but still unbind and exit with 0: the gadgets have to leave the bus in any case, and the next start tries the removal again. A missing file is the usual case and counts as success, hence the `exists` check before `remove`.

Both removals and the write must agree on one path, so the folder and the file name are set once and `readyFile` uses them as well. The contents of the file and its atomic writing through `QSaveFile` stay as they are. A test should place a made-up gadget.ready in the run folder, start with more USB devices than UDCs, and check that the file is gone after the failure. A second one should stop a running instance with SIGTERM and check for exit status 0 and no file.

@@ -8,7 +8,9 @@
 // Devices take the UDCs of /sys/class/udc in name order, in the farm's order; a
 // disk that is not on USB is left out. The host's restart delays run on the real
 // clock, and zelpro-sim plugs and unplugs devices of the run folder as it does for
-// the program. Once every gadget is up, DIR/gadget.ready lists "name UDC" lines.
+// the program. Once every gadget is up, DIR/gadget.ready lists "name UDC" lines; it
+// is removed again when a signal stops the program, and one that an earlier run left
+// behind (killed, or the machine halted) is removed before the gadgets start.
 
 #include "platform/clock.h"
 #include "platform/gadget/ffs_gadget.h"
@@ -92,6 +94,17 @@
     std::unique_ptr<sim::SimHost> host = sim::SimHost::Create(*farm, runFolder, SystemClock(), &error);
     if (!host)
         return Fail(error);
+
+    // A list left by an earlier run must not pass for this run's while the gadgets
+    // come up. Only now: the folder is this host's.
+    QDir runDir(runFolder);
+    const QString readyName = QStringLiteral("gadget.ready");
+    const QString cannotRemove = QStringLiteral("cannot remove %1").arg(runDir.filePath(readyName));
+    const auto removeReadyFile = [&runDir, &readyName] {
+        return !runDir.exists(readyName) || runDir.remove(readyName);
+    };
+    if (!removeReadyFile())
+        return Fail(cannotRemove);
     host->StartReturnTimer();
 
     std::vector<const sim::SimDeviceSpec*> usbDevices;
@@ -141,7 +154,7 @@
         ready += QStringLiteral("%1 %2\n").arg(device.name, setup.udc);
     }
 
-    QSaveFile readyFile(QDir(runFolder).filePath(QStringLiteral("gadget.ready")));
+    QSaveFile readyFile(runDir.filePath(readyName));
     if (!readyFile.open(QIODevice::WriteOnly) || readyFile.write(ready.toUtf8()) < 0 || !readyFile.commit())
         return Fail(QStringLiteral("cannot write %1").arg(readyFile.fileName()));
     std::printf("zelpro-gadget: %zu devices on the bus\n", gadgets.size());
@@ -149,6 +162,10 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // The list goes first, so that it names no gadget that has left. The gadgets
+    // leave even when it cannot be removed; the next start tries again.
+    if (!removeReadyFile())
+        Fail(cannotRemove);
     for (const std::unique_ptr<FfsGadget>& gadget : gadgets)
         gadget->Unbind();
     // The serving threads block in FunctionFS reads; the process ends under them.
